The benchmarks for table files time only loading. Saving a table is never measured on its own, although every load run already saves one before its loop starts, so a slowdown in `SaveTable` would go unnoticed. We want a saving benchmark on the same tables of 10000 and 100000 rows, with rows per second and bytes per second reported. Loading a table file should report bytes per second as well, because today it gives only rows and cannot be compared with the CSV figures. Existing benchmark names, arguments and table contents should stay as they are.

`MakeTable` currently does two jobs. It builds a table of `records` rows in memory, and then it writes that table to `orbelin-bench.obt` in the temporary directory and returns only the path. The comment at its top gives the purpose: everything happens before timing starts, so that the loop measures `LoadTable` alone. That is right for loading, but it also means that `SaveTable` runs in every setup and its cost is deliberately kept out of the result.

The need follows from that structure. The table object is destroyed when `MakeTable` returns, so a benchmark that wants to time the writing has nothing to pass to `SaveTable`. It would have to load the file back first, which would make the saving benchmark depend on the reader. The cleaner way is to let `MakeTable` return the `TDataTable` itself and to leave the writing to each benchmark, which can then decide whether the write belongs inside or outside its loop.

I consider two alternatives. A second builder for the saving benchmark would leave `MakeTable` alone, but the two generators could drift apart, and then the load and save figures would no longer describe the same data. A flag or an output parameter on `MakeTable` would keep one generator, but it would preserve the mixture of building and writing that causes the difficulty. Returning the table by value is simple, and it costs nothing that is timed, because the call stays ahead of the loop in both benchmarks.

Once the builder no longer knows about the file, the path needs a home of its own. Both table benchmarks need the same name, so a small helper, `TablePath`, returns it. Sharing one name is safe as long as the benchmarks run one after another in the process and each removes the file at the end, which is how `BM_LoadTable` already behaves. Two copies of the whole program running at once would still collide on that file, as they would today, and I do not try to solve that here.

The second gap is the unit. `BM_LoadTable` calls `SetItemsProcessed` with rows, whereas `BM_LoadCsv` measures its file with `file_size` and reports bytes. A row of the generated table holds a name and 20 numbers, and nothing about a rate in rows can be set directly against a rate in megabytes. Adding `SetBytesProcessed` to the table load gives a common unit, while the rows-per-second figure remains for anyone who already follows it.

The byte count needs the same conversion to `std::int64_t` that the CSV benchmark performs inline. With three benchmarks needing it, I put it in `FileBytes` and let `BM_LoadCsv` use it too. The value there is unchanged, because the helper performs the same `file_size` call and the same cast. Since `std::int64_t` and `std::string` now appear in function signatures here, including `<cstdint>` and `<string>` directly is better than relying on other headers to bring them in.

For `BM_SaveTable`, the main question is what the first iteration should measure. `SaveTable` is documented to replace an existing file only once the whole new file is written, so saving over a file and creating a fresh one may take slightly different paths. I therefore write the table once before the loop. Every timed save then replaces an existing file, the first one included, and the same preliminary write supplies the file whose size is measured. The alternative of deleting the file in each iteration would need the timer paused and resumed around the deletion, which adds overhead to the loop for a less common situation.

The table in the saving benchmark is `const` and is built once per run of the function. `SaveTable` takes a `const TDataTable&`, so every iteration writes the same contents, and one size taken before the loop should hold for all of them. That rests on the table file containing nothing that varies between saves, such as a timestamp, which is probably the case but is worth checking in the writer. I also do not need `DoNotOptimize` in this loop, because writing a file is an observable effect that the compiler cannot discard.

Take the argument 10000 as an example. Today it selects only `BM_LoadTable/10000`, which writes a file of 10000 rows untimed and then reports rows. If the library settles on 4 iterations, the counter receives 4 times 10000, or 40000 rows, and no byte count. With the new code the load receives the same 40000 rows and also 4 times the file's size in bytes. A separate `BM_SaveTable/10000` times the writing of an identical table and sets both counters in the same way.

The argument 100000 behaves alike, so the table file benchmarks go from two cases to four. The generated values do not change, because the builder still seeds and fills the table as before and only its last step differs. In the load benchmark the table passed to `SaveTable` is a temporary, so it is released before the loop starts, just as the local table inside `MakeTable` is today. That matters because a second table of 100000 rows kept alive during the loop could disturb the memory behaviour that the load figures reflect.

One caution concerns how the saving figures are read. The library derives its rates from CPU time by default, and time spent waiting for the disk is not CPU time. I keep the default so that the save and load rates use the same clock and can be set side by side. The elapsed time is still printed in its own column, and a large gap between the two columns would show that the run is dominated by waiting.

No assertion-style test fits here, but some things should be checked when the program runs. The existing names must still be selectable by the same filter, both table benchmarks must show a rows figure and a bytes figure, and no `orbelin-bench.obt` should remain in the temporary directory afterwards. If `SaveTable` raises an error during setup, the exception leaves the benchmark function uncaught, as it would when `MakeTable` does the writing, so failure handling needs nothing new. The opening comment, which mentions only reading, also has to say that table files are now written under measurement.

@@ -1,22 +1,37 @@
-// Reading table files and CSV files of realistic size.
+// Reading and writing table files, and reading CSV files, of realistic size.
 #include "data/TDataTable.h"
 #include "numeric/Random.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using namespace orbelin;
 
-// A table of `records` rows: one quoted name and 20 numbers each.
-std::string MakeTable(int records)
+// The file of the table benchmarks. They run one after another and each removes the file at
+// its end, so they share one name.
+std::string TablePath()
 {
-    // Builds the table in memory and writes it with SaveTable before any timing starts, so the
-    // benchmark loop measures LoadTable alone; BM_LoadTable deletes the file after its runs.
+    return (std::filesystem::temp_directory_path() / "orbelin-bench.obt").string();
+}
+
+// The size of a file in the type that SetBytesProcessed takes.
+std::int64_t FileBytes(const std::string& path)
+{
+    return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
+// A table of `records` rows, held in memory: one name with a blank in it and 20 numbers each.
+data::TDataTable MakeTable(int records)
+{
+    // Only builds the table. Each benchmark writes it with SaveTable itself, so that it can
+    // choose whether the writing is timed.
     data::TDataTable table;
     table.Name = "BENCH.OBT";
     // FieldCount and RecordCount are set by hand and match the 21 names and types pushed below and
@@ -40,15 +55,16 @@
     }
     // One empty descriptor per field keeps FieldDescriptors the same length as FieldNames.
     table.FieldDescriptors.resize(21);
-    // Both arguments write to this one file name, each run overwriting the file of the run before.
-    const std::string path = (std::filesystem::temp_directory_path() / "orbelin-bench.obt").string();
-    data::SaveTable(table, path);
-    return path;
+    return table;
 }
 
 void BM_LoadTable(benchmark::State& state)
 {
-    const std::string path = MakeTable(static_cast<int>(state.range(0)));
+    // The table is written before the loop and not kept, so the loop measures LoadTable alone
+    // and holds no second table in memory.
+    const std::string path = TablePath();
+    data::SaveTable(MakeTable(static_cast<int>(state.range(0))), path);
+    const std::int64_t bytes = FileBytes(path);
     for (auto _ : state) {
         // A fresh table each iteration, so no rows carry over from the previous load.
         data::TDataTable table;
@@ -57,9 +73,29 @@
     }
     // Items are rows, so the reported rate is rows read per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The bytes give a second rate, which can be compared with that of BM_LoadCsv.
+    state.SetBytesProcessed(state.iterations() * bytes);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Saves the same tables that BM_LoadTable reads, with the same two rates.
+void BM_SaveTable(benchmark::State& state)
+{
+    const data::TDataTable table = MakeTable(static_cast<int>(state.range(0)));
+    const std::string path = TablePath();
+    // Written once before the loop, so that every timed save replaces an existing file, the
+    // first one included, and so that the size of the file is known.
+    data::SaveTable(table, path);
+    const std::int64_t bytes = FileBytes(path);
+    for (auto _ : state)
+        data::SaveTable(table, path);
+    // Items are rows here too: rows written per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A CSV file of about `megabytes` MB: an integer id, ten numbers and a quoted label per
 // row, as an export from a spreadsheet or a database would give.
@@ -93,7 +129,7 @@
     const std::string path = MakeCsv(static_cast<int>(state.range(0)));
     // The size is measured once, outside the timed loop, so SetBytesProcessed reports the
     // throughput of the actual file.
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const std::int64_t bytes = FileBytes(path);
     for (auto _ : state) {
         data::TDataTable table;
         data::LoadTable(table, path, data::TTableKind::Csv);
